The GIM drive's CAN socket takes in every data frame on the bus, although the drive only ever answers with identifier 0. On a bus shared with other nodes, their frames queue up on our socket between queries, and during a query each one wakes the wait for a reply only to be thrown away. We want the socket to receive just the frames that can be replies from the drive. If the kernel does not accept that restriction, opening the bus must still succeed, and queries must keep ignoring foreign frames as they do today.

The socket is bound to the interface with nothing but a family and an index, and no receive filter is set around that bind. A raw CAN socket in that state gets every data frame on the interface. The selection happens later, in exchange: a frame is read, its length is checked, and f.id == 0 decides whether match even looks at it. The result is correct, but the selection comes late, because each foreign frame has already been queued, copied to user space and examined.

This costs something in two places. Between queries nothing reads the socket, so other nodes' frames pile up in its receive queue, and the "drains old input" step at the start of the next query has to read them all away. During a query, each foreign frame makes poll return and takes the loop through a read, the comparison and the kReplyDeadline check. The servo node calls gmGetFault and gmGetOutputShaftAngle while it runs, so it probably pays this cost again and again on a shared bus.

SocketCAN already offers the right tool. CAN_RAW_FILTER lets the kernel drop unwanted frames before they reach the socket's queue, and hio::setsockopt exists as the seam for such calls. The alternative would be to tune the read loop, for example by reading several frames per pass, but that would still queue and copy frames nobody wants. The filter removes the work at its source and leaves the loop's structure alone.

The filter must accept exactly what exchange accepts, or it could hide a valid reply. exchange compares the whole identifier word with 0, so a frame with a flag bit set is already ruled out. I therefore put CAN_EFF_FLAG and CAN_RTR_FLAG into the mask beside CAN_SFF_MASK, which gives 0xC00007FF. Error frames need no bit of their own, because a raw socket does not receive them unless it asks for them. The identifier 0 gets one name, kReplyId, used by both the filter and the comparison, so the two cannot drift apart.

Two frames show the difference. Take a foreign data frame with identifier 0x181. At present read returns it, f.id == 0 is false, the deadline is checked and the loop continues with the next read. With the filter, 0x181 masked with 0xC00007FF is still 0x181, which is not 0, so the kernel drops it and poll does not wake for it. A reply with identifier 0 and first data byte 0xB4 masks to 0, reaches the socket and goes to match exactly as it does today. An extended frame numbered 0 carries 0x80000000, which the present comparison rejects and the filter rejects too.

The order of the calls matters. I set the filter after the interface index is known and directly before hio::bind, so the socket is never attached to the interface without it, and no foreign frame slips into the queue in between. A refused setsockopt does change errno, but that cannot falsify the bind error, because a failing bind sets errno itself.

If the kernel refuses the filter, the drive still works, only with the old cost. I therefore do not let the result touch bound, and I print nothing about it, so opening succeeds or fails for the same reasons as before. This is also why the identifier check in exchange has to stay. The comments beside the loop need adjusting: once the filter is in place, a frame that is passed over is most likely a late answer from the drive itself and no longer one for another node.

A test should pin down that opening the bus sets CAN_RAW_FILTER at level SOL_CAN_RAW before the bind, with one entry of identifier 0 and mask 0xC00007FF. A second case should make setsockopt fail, expect gmInitCan to return true all the same, and then offer a frame with identifier 0x181 ahead of the real reply and expect the query to return the reply's value. Whether the fake device used by the tests lets a test see or refuse setsockopt still has to be checked.

@@ -5,7 +5,9 @@
  * drains old input, writes the request and polls for a matching reply while the caller holds
  * can_mutex. Where both mutexes are held, can_mutex is taken first. gmInitCan must succeed before
  * a frame can go out; until then can_socket is -1 and writes fail. emergencyStop stands apart,
- * with a bounded wait for tx_mutex and no logging.
+ * with a bounded wait for tx_mutex and no logging. The socket is opened with a receive filter for
+ * the drive's replies, so the traffic of other nodes is not queued on it; exchange checks the
+ * identifier all the same, since the kernel may refuse the filter.
  */
 #include "SRV2NodeGIM.hpp"
 
@@ -41,6 +43,22 @@
 // Frames are read and written as raw bytes of GimFrame, so a size that differed from the kernel's
 // struct would break each transfer.
 static_assert(sizeof(GimFrame) == sizeof(struct can_frame), "GimFrame mirrors struct can_frame");
+
+// The whole identifier word of a reply: a standard data frame numbered 0, no flag bit set.
+constexpr canid_t kReplyId = 0;
+
+// Has the kernel queue only frames that can be replies of the drive. The mask holds the flag bits
+// too, so an extended or remote frame numbered 0 is dropped, just as exchange would pass it over.
+// Error frames need no bit here: a raw socket gets none unless it asks for them.
+void acceptRepliesOnly(int fd) {
+  struct can_filter filter;
+  std::memset(&filter, 0, sizeof filter);
+  filter.can_id = kReplyId;
+  filter.can_mask = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_SFF_MASK;
+  // A refusal is no reason to give up the bus: every frame then arrives, and exchange sorts out
+  // the foreign ones by itself.
+  hio::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
+}
 
 }  // namespace
 
@@ -138,6 +156,9 @@
     if (bound) {
       addr.can_family = AF_CAN;
       addr.can_ifindex = ifr.ifr_ifindex;
+      // Before the bind, which attaches the socket to the bus: no foreign frame is queued in
+      // between.
+      acceptRepliesOnly(fd);
       bound = hio::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
     }
     if (!bound) {
@@ -314,14 +335,16 @@
     const ssize_t n = hio::read(can_socket, &f, sizeof f);
     // Short reads and frames with another identifier are passed over. The identifier is compared
     // whole, so the flag bits SocketCAN sets for extended or error frames also rule a frame out.
-    if (n == static_cast<ssize_t>(sizeof f) && f.id == 0 && match(f)) {
+    // The receive filter normally drops foreign frames earlier; this check holds without it.
+    if (n == static_cast<ssize_t>(sizeof f) && f.id == kReplyId && match(f)) {
       reply = f;
       return Exchange::kReply;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Exchange::kReadError;
-    // Tested after foreign frames too, so steady traffic from others cannot stretch the wait.
+    // Tested after a frame that was passed over too, so a steady flow of them, late replies or
+    // unfiltered traffic, cannot stretch the wait.
     if (std::chrono::steady_clock::now() - start > kReplyDeadline) return Exchange::kTimeout;
-    if (n > 0) continue;  // a frame for someone else: look at the next one at once
+    if (n > 0) continue;  // not the reply awaited: look at the next frame at once
     // The next look at most one poll period on, at once when a frame comes: a prompt drive
     // answers within the same pass.
     struct pollfd p {can_socket, POLLIN, 0};
